For a time before 1970 that does not fall on a whole second, format_log_line can stamp the line one second late. Half a second before the epoch comes out as 1970-01-01 00:00:00, the same stamp as the second after the epoch. On a machine whose clock has not been set, the log then shows a time that has not been reached yet, and two different seconds look like one. The stamp should name the UTC second that contains the given time, before 1970 as well as after it. The layout of the line should stay as it is.

format_log_line gets a system_clock time_point, turns it into a time_t with system_clock::to_time_t, breaks that down with gmtime_r and prints it with strftime. The clock normally has a finer resolution than one second, so to_time_t has to drop a fraction. The C++ standard leaves open whether that conversion rounds or truncates. The common standard libraries use duration_cast, which truncates towards zero.

For times after the epoch, truncating towards zero and rounding down are the same thing, which is why the stamp normally looks right. Before the epoch the count is negative, so truncating towards zero moves the time forward. Every time less than a second before the epoch becomes 0, and so does every time less than a second after it. The stamp 00:00:00 on 1970-01-01 therefore covers almost two seconds, and every earlier fractional time is shown as the second that follows it.

Take a time_point 500 milliseconds before the epoch. With a truncating library the present code gets a time_t of 0 and prints [1970-01-01][00:00:00]. Rounding down gives -1, and the stamp becomes [1969-12-31][23:59:59], which is the second that contains the time. For 1500 milliseconds before the epoch, the present code gets -1 and prints 23:59:59, whereas rounding down gives -2 and prints 23:59:58. A time exactly one second before the epoch has no fraction to lose, so it gives -1 and 23:59:59 either way.

The fix is to choose the rounding explicitly with std::chrono::floor to seconds, instead of leaving it to to_time_t. I could keep to_time_t and pass it a time_point that has already been floored, but that adds a problem at the edge of the range. The whole second at or below the earliest representable time_point can lie before that time_point, so converting it back to the clock's finer duration could overflow. I therefore floor time_since_epoch() and convert the resulting count of seconds straight to time_t. That is sound because system_clock measures Unix time in C++20, and the designated initialisers in log_level_from show that the code is already built as C++20 or with equivalent support.

I also consider replacing gmtime_r and strftime with the chrono calendar types. They would work for ordinary dates, but the calendar breakdown and the printing are not at fault here. Keeping both calls with the same format string means that any time which already yields the right time_t prints exactly as it does today. Only the step from time_point to time_t needs to change.

The conversion now needs an explanation of its own, so I move the whole stamp into a small helper, utc_stamp, next to the other file-local helpers. format_log_line then starts from the finished stamp and goes on appending the brackets, the target, the level and the message. The remark about gmtime_r filling a local struct moves with the call, because it still holds. The file now calls std::chrono::floor itself, so it should include <chrono> directly, and the comment at the top should say that the time is rounded down.

Callers need no change. The log file and log service code pass system_clock::now(), so on a machine with a correct clock they get the same stamps as before. The fuzzer and several tests pass a default time_point, which is exactly the epoch and still gives 0 seconds. The only difference a caller can notice is the earlier second for fractional times before 1970. On a library whose to_time_t rounds to the nearest second, times after 1970 would become correct too.

A test should pin down both sides of the epoch: one millisecond before it must give [1969-12-31][23:59:59], and 999 milliseconds after it must give [1970-01-01][00:00:00]. The cases at 1500 milliseconds and at exactly one second before the epoch are also worth having. The first shows that the rounding is right away from zero, and the second shows that a whole second is not pushed back by one more. An ordinary recent time with a fraction would guard the everyday result.

@@ -1,13 +1,14 @@
 /*
  * Turns a log record into a single line of printable text and reads the minimum level from a
- * setting. format_log_line puts the UTC time, target and level in brackets and passes target and
- * message through printable_log_text. That function copies plain ASCII unchanged and otherwise
- * decodes the text and escapes characters that would disturb the line. The functions share no
- * state.
+ * setting. format_log_line puts the UTC time, target and level in brackets, with the time rounded
+ * down to the whole second, and passes target and message through printable_log_text. That
+ * function copies plain ASCII unchanged and otherwise decodes the text and escapes characters that
+ * would disturb the line. The functions share no state.
  */
 #include "platform/services/log_line.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +70,22 @@
   out += buffer.data();
 }
 
+// The UTC second that contains the time point, written as "[2025-03-01][08:05:09]".
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  // Round down explicitly. to_time_t leaves the rounding to the library, and one that truncates
+  // towards zero moves a time before 1970 into the second after it.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(when.time_since_epoch());
+  // Use the count as it is: the start of the clock's earliest second may lie outside the range
+  // of its time_point, so converting back for to_time_t could overflow.
+  const auto seconds = static_cast<std::time_t>(whole.count());
+  std::tm utc{};
+  // gmtime_r fills a local struct, whereas gmtime would share one buffer between threads.
+  gmtime_r(&seconds, &utc);
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
+  return stamp;
+}
+
 }  // namespace
 
 std::string printable_log_text(std::string_view input) {
@@ -87,13 +104,7 @@
 
 std::string format_log_line(std::chrono::system_clock::time_point when, LogLevel level,
                             std::string_view target, std::string_view message) {
-  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
-  std::tm utc{};
-  // gmtime_r fills a local struct, whereas gmtime would share one buffer between threads.
-  gmtime_r(&seconds, &utc);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "[%Y-%m-%d][%H:%M:%S]", &utc);
-  std::string line(stamp);
+  std::string line = utc_stamp(when);
   line += '[';
   line += printable_log_text(target);
   line += "][";
